The track index still lists every record of a track separately, although the class now declares its storage as runs of like records and documents it that way, so implementation and declaration do not fit together. A long track of one record repeated fills the table, and a track that runs into the records of a long listing already made stores them again. Bring the implementation in line: repeated records should cost one run, a track should reuse a long listing it reaches, and reusing one should not force other listings out. Lookups must keep giving exactly the answers of walkTrack.

The class declares a table of Run, each with a start, an ID, a size and a sector count, together with Track fields such as ownEnd, joinRun and joinAt. The implementation still works on tables_->entries, one entry per record, bounded by kEntries, and it marks a Track as used by a generation stored in the Track itself. None of these names exist in the declaration any more, so the two halves cannot be built together. The work is therefore to make the functions do what the class comment promises.

There is also a practical reason for runs. listRecords appends an entry for every header it reads, even when that header equals the previous one. Take a track of 65535 headers that all carry the same ID, data size 0 and sector count 65535. The present loop ends at k equal to 65534, after storing 65535 entries. Two such tracks take 131070 entries, a third is still admitted if kEntries is 262144, and a fourth finds used_ past half of that and drops every listing.

With runs, listRecords compares each header with the last run of the track and opens a new run only when the ID, data size or sector count differs. The same track then takes one run plus one closing run that marks where the last one ends, so two slots in place of 65535. The file still has to be read header by header on the first lookup, because only reading shows that the records are alike. The saving is in storage and in later lookups.

The closing run matters for every calculation. The number of records in a run is the distance from its start to the next run's start, divided by stride(), and holds uses the same bound to decide whether a position is a header inside the run. That is why a listing stops when used_ reaches kRuns - 1 and a new run is needed: the last slot stays available for the end marker. A listing that stops there is incomplete, and its resumeAt and count tell the caller where to walk on.

A lookup only ever wants the first record with an ID, so a run answers it with its first record. The exception is a track that enters another listing in the middle of a run. Its first record there is not the run's start but the position at which it enters. search takes that position as at and uses it for the run numbered from, and uses run.start for all later runs. Without this distinction, a shared track could return data lying before its own first record.

The other gap is overlap. share only helps when a track begins at a record that a long listing holds. When a track begins a few records earlier, share returns false and listRecords reads and stores the whole tail again. The new listRecords asks heldBy before each read. As soon as the position belongs to a known run, the track closes its own runs and join takes over from that record number.

Consider a listing A at position 1000 with 100 records, IDs all different, data size 256 and sector count 100. The stride is 272. Track B begins at 728 with one record of another ID, data size 256 and sector count 200, and then runs into A's first record. Under the present lines B stores 100 entries: its own record and 99 of A's, since the record numbered 99 in B is A's 99th, and its count of 100 ends the walk there.

Under the new lines B stores its single run and an end marker, and then join starts in A's first run with k equal to 1. Each of A's runs holds one record, so k reaches 99 at the 99th run, where k < 100 and 100 <= k + 1 both hold. B gets count 100 and resumeAt 1000 + 99 * 272, which is 27928. Its end excludes A's 100th run, so a search in B for that last ID finds the hash pointing at or past to and returns nothing, as the plain walk does.

share becomes the special case of join with no records of its own and k equal to 0. The ending rules are those of the present share, expressed over runs. The first run whose sector count falls among the record numbers it covers ends the walk. If none does, the track is complete only when the listing it joined ended at an unreadable header or one with a sector count of 0. If that listing ended by its own count, the joining track may go on and stays incomplete.

A track can hold only one join, so I have to decide what happens when the listing reached has itself joined another. I avoid the case: the records of a joined listing are not entered in positions, hence heldBy never leads to one. The price is that a track starting within those few records lists them again up to the point where the long listing begins. Following chains of joins would save that, but it needs either more fields or partial listings that fall back to walking the file.

I also fill positions later than today. At present addPositions runs right after every long listing, even if no other track is ever listed. share can instead enter all listings made since the previous call, counted by positionsFrom_, just before it looks anything up. dropListings must then reset positionsFrom_ along with ownListings_, otherwise listings made after a drop would be skipped.

The order of work in list changes as well. Today the check on used_ comes before share, so a track that would need no entries at all can still throw every listing away. The new order tries share first and drops the listings only when the track must be listed of its own and half the runs are taken. The track slot then has to be taken again after the drop, which is why taking it moves into newTrack. The limit of three quarters of the track slots is still checked first, because even a sharing track needs a slot.

The position table needs one careful argument, since a Position holds only a run and not the exact record. Any occupied slot met while probing whose run holds the position is a correct answer, whichever record put it there. addPositions can therefore stop at such a slot without adding another, and a later lookup follows the same probe sequence to the same slot. The cap of half the slots stays, so probing always meets a free slot.

Tests should compare TrackIndex::find with walkTrack for every ID present and one absent, looking tracks up in both orders. The useful images are a track of one repeated record, a track entering such a run in its middle, the A and B pair above, and a pair where the listing joined ends by its count while the joining track goes on. A track with more distinct runs than there is room for covers the partial listing. The answers have to agree in each case, data offset and size alike.

@@ -47,7 +47,7 @@
 void TrackIndex::dropListings() {
   if (++listingGeneration_ == 0) {
     if (tables_ != nullptr) {
-      for (Track& t : tables_->tracks) t.generation = 0;
+      for (TrackSlot& s : tables_->trackSlots) s.generation = 0;
       for (Position& p : tables_->positions) p.generation = 0;
     }
     listingGeneration_ = 1;
@@ -56,6 +56,7 @@
   hashUsed_ = 0;
   positionsUsed_ = 0;
   ownListings_ = 0;
+  positionsFrom_ = 0;
   tracksListed_ = 0;
 }
 
@@ -78,24 +79,36 @@
   return location;
 }
 
-// The first listed record of the track with the ID: looked up in the
-// track's hash slots when it has them, else one record after the other.
+// The first listed record of the track with the ID: among the track's own
+// runs, else among those of the listing it joins.
 SectorLocation TrackIndex::listed(const Track& t, uint32_t id) const {
-  int32_t end = t.first + t.count;
-  if (t.hashSize != 0) {
-    // The hash gives the first record with the ID in the whole listing that
-    // t shares, which may lie before t's own first record.
-    const uint32_t* slots = &tables_->hash[static_cast<size_t>(t.hashFirst)];
-    auto mask = static_cast<size_t>(t.hashSize - 1);
+  SectorLocation own = search(t.first, t.ownEnd, t.position, t.hashFirst, t.hashSize, id);
+  if (own.found() || !t.joined()) return own;
+  return search(t.joinRun, t.end, t.joinAt, t.joinHashFirst, t.joinHashSize, id);
+}
+
+// The first record with the ID in runs from .. to - 1, the first of them
+// entered at the header at: looked up in the listing's hash slots when it
+// has them, else one run after the other.
+SectorLocation TrackIndex::search(int32_t from, int32_t to, int64_t at, int32_t hashFirst, int32_t hashSize,
+                                  uint32_t id) const {
+  auto firstOf = [&](int32_t i) -> SectorLocation {
+    const Run& r = tables_->runs[static_cast<size_t>(i)];
+    return {(i == from ? at : r.start) + SectorHeader::kSize, r.size};
+  };
+  if (hashSize != 0) {
+    // The hash gives the first run with the ID in the whole listing, which
+    // may lie before from.
+    const uint32_t* slots = &tables_->hash[static_cast<size_t>(hashFirst)];
+    auto mask = static_cast<size_t>(hashSize - 1);
     size_t h = mix(id) & mask;
-    while (slots[h] != 0 && tables_->entries[slots[h] - 1].id != id) h = (h + 1) & mask;
+    while (slots[h] != 0 && tables_->runs[slots[h] - 1].id != id) h = (h + 1) & mask;
     auto first = static_cast<int32_t>(slots[h]) - 1;
-    if (first < 0 || first >= end) return {};
-    if (first >= t.first) return {tables_->entries[static_cast<size_t>(first)].data, tables_->entries[static_cast<size_t>(first)].size};
-  }
-  for (int32_t i = t.first; i < end; ++i) {
-    const Entry& e = tables_->entries[static_cast<size_t>(i)];
-    if (e.id == id) return {e.data, e.size};
+    if (first < 0 || first >= to) return {};
+    if (first >= from) return firstOf(first);
+  }
+  for (int32_t i = from; i < to; ++i) {
+    if (tables_->runs[static_cast<size_t>(i)].id == id) return firstOf(i);
   }
   return {};
 }
@@ -103,122 +116,168 @@
 // The listing of the track at position, or null when it has none.
 const TrackIndex::Track* TrackIndex::listing(int64_t position) const {
   for (size_t slot = mix(static_cast<uint64_t>(position)) % kTrackSlots;; slot = (slot + 1) % kTrackSlots) {
-    const Track& t = tables_->tracks[slot];
-    if (t.generation != listingGeneration_) return nullptr;
+    const TrackSlot& s = tables_->trackSlots[slot];
+    if (s.generation != listingGeneration_) return nullptr;
+    const Track& t = tables_->tracks[static_cast<size_t>(s.track)];
     if (t.position == position) return &t;
   }
 }
 
 // Lists the track at position: the records that a walk over it compares,
 // in walk order. Probing stays short while a quarter of the track slots
-// stay free, and a new listing has room for at least half of all listed
-// records.
+// stay free, and a track listed of its own has room for at least half of
+// all runs.
 const TrackIndex::Track& TrackIndex::list(ImageFile& file, int64_t position) {
-  if (tracksListed_ >= kTrackSlots / 4 * 3 || used_ >= kEntries / 2) dropListings();
+  if (tracksListed_ >= kTrackSlots / 4 * 3) dropListings();
+  Track* t = &newTrack(position);
+  if (share(*t)) return *t;
+  if (used_ >= kRuns / 2) {
+    dropListings();
+    t = &newTrack(position);
+  }
+  if (!listRecords(file, *t)) return *t;
+  tables_->listings[static_cast<size_t>(ownListings_++)] = tracksListed_ - 1;
+  if (t->count > kShortTrack) hash(*t);
+  return *t;
+}
+
+// Takes the next track, with no records yet, and a slot leading to it.
+TrackIndex::Track& TrackIndex::newTrack(int64_t position) {
   size_t slot = mix(static_cast<uint64_t>(position)) % kTrackSlots;
-  while (tables_->tracks[slot].generation == listingGeneration_) slot = (slot + 1) % kTrackSlots;
-  Track& t = tables_->tracks[slot];
-  t = {listingGeneration_, position, used_, 0, false, false, position, 0, 0};
-  ++tracksListed_;
-  if (share(t)) return t;
-
-  listRecords(file, t);
-  tables_->listings[static_cast<size_t>(ownListings_++)] = static_cast<int32_t>(slot);
-  if (t.count > kShortTrack) {
-    hash(t);
-    addPositions(t);
-  }
+  while (tables_->trackSlots[slot].generation == listingGeneration_) slot = (slot + 1) % kTrackSlots;
+  tables_->trackSlots[slot] = {listingGeneration_, tracksListed_};
+  Track& t = tables_->tracks[static_cast<size_t>(tracksListed_++)];
+  t = {};
+  t.position = t.resumeAt = position;
+  t.first = t.ownEnd = used_;
   return t;
 }
 
-void TrackIndex::listRecords(ImageFile& file, Track& t) {
-  int32_t room = kEntries - used_;
+// Lists t's records until its walk ends, the room for runs gives out, or a
+// record of a long listing comes, where t joins that listing. A record like
+// the one before it belongs to the same run. False when t has no record.
+bool TrackIndex::listRecords(ImageFile& file, Track& t) {
   int64_t position = t.position;
-  for (int64_t k = 0;; ++k) {
-    if (t.count == room) break;
+  int32_t held = -1;
+  while ((held = heldBy(position)) < 0) {
     SectorHeader header;
     if (!SectorHeader::read(file, position, header) || header.sectorCount == 0) {
       t.complete = true;
       break;
     }
-    tables_->entries[static_cast<size_t>(used_++)] = {position + SectorHeader::kSize, idOf(header), header.dataSize,
-                                                      header.sectorCount};
-    ++t.count;
+    const Run* last = used_ > t.first ? &tables_->runs[static_cast<size_t>(used_ - 1)] : nullptr;
+    if (last == nullptr || last->id != idOf(header) || last->size != header.dataSize ||
+        last->sectorCount != header.sectorCount) {
+      if (used_ == kRuns - 1) break;  // the last one is left to mark the end
+      tables_->runs[static_cast<size_t>(used_++)] = {position, idOf(header), header.dataSize, header.sectorCount};
+    }
     position += SectorHeader::kSize + header.dataSize;
-    if (k == header.sectorCount - 1) {
+    if (++t.count == header.sectorCount) {
       t.complete = t.endedByCount = true;
       break;
     }
   }
   t.resumeAt = position;
-}
-
-// Records the file positions of a long listing's records, while at most
+  t.ownEnd = used_;
+  if (t.first == t.ownEnd) return false;
+  tables_->runs[static_cast<size_t>(used_++)] = {position, 0, 0, 0};
+  if (held >= 0) join(t, held, position, t.count);
+  return true;
+}
+
+// Records the file positions of a long listing's own records, while at most
 // half the position slots are taken.
 void TrackIndex::addPositions(const Track& t) {
-  for (int32_t i = t.first; i < t.first + t.count && positionsUsed_ < kPositionSlots / 2; ++i) {
-    int64_t at = tables_->entries[static_cast<size_t>(i)].data - SectorHeader::kSize;
-    size_t h = mix(static_cast<uint64_t>(at)) % kPositionSlots;
-    for (;; h = (h + 1) % kPositionSlots) {
-      Position& p = tables_->positions[h];
-      if (p.generation != listingGeneration_) {
-        p = {listingGeneration_, i};
-        ++positionsUsed_;
-        break;
+  for (int32_t i = t.first; i < t.ownEnd && positionsUsed_ < kPositionSlots / 2; ++i) {
+    const Run& r = tables_->runs[static_cast<size_t>(i)];
+    int64_t end = tables_->runs[static_cast<size_t>(i + 1)].start;
+    for (int64_t at = r.start; at < end && positionsUsed_ < kPositionSlots / 2; at += r.stride()) {
+      size_t h = mix(static_cast<uint64_t>(at)) % kPositionSlots;
+      for (;; h = (h + 1) % kPositionSlots) {
+        Position& p = tables_->positions[h];
+        if (p.generation != listingGeneration_) {
+          p = {listingGeneration_, i};
+          ++positionsUsed_;
+          break;
+        }
+        // A lookup of a record that this run holds ends here already.
+        if (holds(p.run, at)) break;
       }
-      // A record already known from another listing stays with that one.
-      if (tables_->entries[static_cast<size_t>(p.entry)].data - SectorHeader::kSize == at) break;
-    }
-  }
-}
-
-// When t starts at a record of a long listing, the walk over t is the walk
-// over the rest of that listing, except that it counts its records from 0:
-// it ends at the first record whose own sector count it reaches, and it
-// goes on past the listing's last record when that one ended the listing by
-// its count. t then shares those entries instead of reading them again.
+    }
+  }
+}
+
+// The run of a long listing with a record whose header is at position, or
+// -1 when none is known.
+int32_t TrackIndex::heldBy(int64_t position) const {
+  for (size_t h = mix(static_cast<uint64_t>(position)) % kPositionSlots;; h = (h + 1) % kPositionSlots) {
+    const Position& p = tables_->positions[h];
+    if (p.generation != listingGeneration_) return -1;
+    if (holds(p.run, position)) return p.run;
+  }
+}
+
+bool TrackIndex::holds(int32_t run, int64_t position) const {
+  const Run& r = tables_->runs[static_cast<size_t>(run)];
+  return position >= r.start && position < tables_->runs[static_cast<size_t>(run + 1)].start &&
+         (position - r.start) % r.stride() == 0;
+}
+
+// When t starts at a record of a long listing, it shares that listing's
+// runs instead of reading them again. A listing that joins another is not
+// entered in positions, so a listing found there always has all its runs.
 bool TrackIndex::share(Track& t) {
-  size_t h = mix(static_cast<uint64_t>(t.position)) % kPositionSlots;
-  int32_t entry = -1;
-  for (;; h = (h + 1) % kPositionSlots) {
-    const Position& p = tables_->positions[h];
-    if (p.generation != listingGeneration_) return false;
-    if (tables_->entries[static_cast<size_t>(p.entry)].data - SectorHeader::kSize == t.position) {
-      entry = p.entry;
-      break;
-    }
-  }
-  // The listing holding the entry: the last one that begins at or before it.
+  for (; positionsFrom_ < ownListings_; ++positionsFrom_) {
+    const Track& own = tables_->tracks[static_cast<size_t>(tables_->listings[static_cast<size_t>(positionsFrom_)])];
+    if (own.count > kShortTrack && !own.joined()) addPositions(own);
+  }
+  int32_t run = heldBy(t.position);
+  if (run < 0) return false;
+  join(t, run, t.position, 0);
+  return true;
+}
+
+// From its record number k on, whose header is at, the walk over t is the
+// walk over the rest of the listing holding the run, except that it has its
+// own record numbers: it ends at the first record whose own sector count it
+// reaches, and it goes on past the listing's last record when that one
+// ended the listing by its count.
+void TrackIndex::join(Track& t, int32_t run, int64_t at, int64_t k) {
+  // The listing holding the run: the last one that begins at or before it.
   const int32_t* order = tables_->listings.data();
-  const int32_t* at = std::upper_bound(order, order + ownListings_, entry, [this](int32_t e, int32_t slot) {
-    return e < tables_->tracks[static_cast<size_t>(slot)].first;
+  const int32_t* after = std::upper_bound(order, order + ownListings_, run, [this](int32_t r, int32_t track) {
+    return r < tables_->tracks[static_cast<size_t>(track)].first;
   });
-  const Track& base = tables_->tracks[static_cast<size_t>(*(at - 1))];
-
-  int32_t end = base.first + base.count;
-  t.first = entry;
-  t.hashFirst = base.hashFirst;
-  t.hashSize = base.hashSize;
-  for (int32_t i = entry; i < end; ++i) {
-    const Entry& e = tables_->entries[static_cast<size_t>(i)];
-    if (i - entry == e.sectorCount - 1) {
-      t.count = i - entry + 1;
+  const Track& base = tables_->tracks[static_cast<size_t>(*(after - 1))];
+
+  t.joinRun = run;
+  t.joinAt = at;
+  t.joinHashFirst = base.hashFirst;
+  t.joinHashSize = base.hashSize;
+  for (t.end = run; t.end < base.ownEnd;) {
+    const Run& r = tables_->runs[static_cast<size_t>(t.end++)];
+    int64_t next = tables_->runs[static_cast<size_t>(t.end)].start;
+    int64_t records = (next - at) / r.stride();
+    if (k < r.sectorCount && r.sectorCount <= k + records) {
+      t.count = r.sectorCount;
       t.complete = t.endedByCount = true;
-      t.resumeAt = e.data + e.size;
-      return true;
-    }
-  }
-  t.count = end - entry;
+      t.resumeAt = at + (r.sectorCount - k) * r.stride();
+      return;
+    }
+    k += records;
+    at = next;
+  }
+  t.count = k;
   t.complete = base.complete && !base.endedByCount;
-  t.resumeAt = base.resumeAt;
-  return true;
-}
-
-// Gives a long track hash slots that lead from each ID to its first record,
-// at most half of them filled; a track finds none when too few are left.
+  t.resumeAt = at;
+}
+
+// Gives a long track hash slots that lead from each ID to the first of the
+// track's own runs with it, at most half of them filled; a track finds none
+// when too few are left.
 void TrackIndex::hash(Track& t) {
   int32_t size = 1;
-  while (size < 2 * t.count) size *= 2;
+  while (size < 2 * (t.ownEnd - t.first)) size *= 2;
   if (size > kHashSlots - hashUsed_) return;
   t.hashFirst = hashUsed_;
   t.hashSize = size;
@@ -226,11 +285,11 @@
   uint32_t* slots = &tables_->hash[static_cast<size_t>(t.hashFirst)];
   std::fill_n(slots, size, 0u);
   auto mask = static_cast<size_t>(size - 1);
-  for (int32_t i = t.first; i < t.first + t.count; ++i) {
-    uint32_t id = tables_->entries[static_cast<size_t>(i)].id;
+  for (int32_t i = t.first; i < t.ownEnd; ++i) {
+    uint32_t id = tables_->runs[static_cast<size_t>(i)].id;
     size_t h = mix(id) & mask;
-    while (slots[h] != 0 && tables_->entries[slots[h] - 1].id != id) h = (h + 1) & mask;
-    if (slots[h] == 0) slots[h] = static_cast<uint32_t>(i + 1);  // a later record of an ID is never reached
+    while (slots[h] != 0 && tables_->runs[slots[h] - 1].id != id) h = (h + 1) & mask;
+    if (slots[h] == 0) slots[h] = static_cast<uint32_t>(i + 1);  // a later run of an ID is never reached
   }
 }
 
